The keyboard can move playback only by fixed steps or back to the start, so reaching a known time such as 1:12:30 takes many presses. Ctrl+G should ask for a time and go there. It should accept seconds, minutes:seconds or hours:minutes:seconds, start from the current position, and allow confirmation only for a valid time within the file's length. With no file of known length open, it should do nothing, and if another file starts, the prompt should close. The usual position text should confirm the jump, the key should appear among the keyboard shortcuts, and Home must work as before.

The seek keys work from two constants, `SeekStepMs` at 5000 and `LongSeekStepMs` at 60000, plus the special value `SeekToStart`. So the keyboard can say "a bit further", "a minute further" or "back to zero", but it cannot name a place. Someone who knows that a scene begins at 1:12:30 has to count key presses or aim with the mouse.

The cost is easy to work out. From the start of a file, 1:12:30 is 4350000 ms, which is 72 presses of the one-minute step and 6 of the five-second step, 78 in all. With the new key it is Ctrl+G, the typed time and Enter.

`seekAndShow` as it stands is a poor base for this. It treats its argument as a distance, except when the argument equals `std::numeric_limits<int32_t>::min()`, and then it means "to the start". That sentinel is tested twice, once to choose the target and once to call `m_controller->seek(0)`. An absolute target other than zero has no way in, and a second sentinel would make things worse.

I could compute the distance from the current position and pass that to `seekAndShow`. However, the controller's `seekBy` adds the distance to the engine's position at that moment, while `position()` is the value last reported. During playback the two can differ, so the jump could land slightly off the typed time. The controller already has `seek(int32_t ms)`, which goes to a position counted from the start, and that is the right call for a named time.

So I separate the two meanings. `seekAndShow` keeps its signature and becomes purely relative, which suits the mouse wheel code that calls it with notches times a step. A new `seekTo` takes an absolute time, and Home becomes `seekTo(w, 0)`. The sentinel then has no users and goes away. Home still seeks to 0 and still shows zero over the length. Both paths build their feedback through one small helper, so the "%1 / %2" text exists in one place.

The class declaration is in a header that I want to leave alone, so the new functions cannot be members of `MainWindow` itself. `KeyBinding` is defined in this source file, though, and as a nested struct it may use the window's private members. Static functions there fit well: they are what a table row runs, `askTime` already has the signature that `run` expects, and static functions do not stop the struct from being an aggregate, so the rows keep their brace initialisation.

For input I prefer a small `QDialog` with a `QLineEdit` to a time-of-day control. People write times in several ways: "90" for seconds, "72:30" for minutes and seconds, "1:12:30" in full. `timeFromText` splits at the colons, allows at most three parts and multiplies by 60 as it goes. "1:12:30" gives 1, then 72, then 4350 seconds, and "72:30" reaches the same 4350, so both become 4350000 ms.

The first number may be larger than 59, because "90:00" is a natural way to write an hour and a half. Later numbers may not, so "1:75" is rejected as a likely slip instead of quietly becoming 2:15. Empty text, an empty part as in "1::30", letters and negative numbers all fail in `toUInt`, so they yield no time. Even the largest `uint` in the first of three parts stays far within `int64_t` after the multiplications.

Rejecting bad input should need no message box. The OK button is enabled only while the text reads as a time no greater than the controller's duration, and the label names that length. With a file of 00:50:00, typing "1:12:30" leaves OK disabled, because 4350000 is above 3000000, and Enter does nothing since the default button is disabled. The field starts with the current position, selected, so typing replaces it, while a small correction needs only the changed digits.

The dialog is opened with `open()`, which makes it window-modal without a nested event loop. The video keeps playing, and the blocked main window cannot take a second Ctrl+G and stack another prompt. `WA_DeleteOnClose` removes the dialog after either answer. Its lambdas capture the window, the controller and the dialog's own children; the window owns the dialog, so none of these is dangling when the lambdas run.

Because playback goes on, the playlist may move to another file while the prompt is open. A time meant for one film should not be applied to the next one, so `currentFileChanged` rejects the dialog. Stop or a failure may also leave nothing to seek in. `seekTo` therefore checks the current file and the duration itself, even though `askTime` has checked them before opening. The second check covers the time in between.

The types need some care. The duration is `int64_t` but `seek` takes `int32_t`, so `seekTo` takes the smallest of the requested time, the length and the largest `int32_t` before it casts. That limit is nearly 25 days, so ordinary files never meet it, but the conversion stays well defined. The feedback shows the target and not the reported position, for the reason the existing comment in `seekAndShow` gives: the engine reports the new position only once it gets there.

Ctrl+G goes into the table directly after Home, as an ordinary row without `beforeControl`. The shortcuts dialog is probably filled from this same table, so the key should be listed there with no further work. I still have to check that the window's handling of its first keys leaves a dialog's text field alone, although the field needs only digits and colons, so plain letter keys would matter little. A menu item would also be useful, but menus are probably built elsewhere, and the key does not depend on one.

A test should start with a known duration set on the controller, trigger Ctrl+G and find the field by its object name. With a length of 7200000 ms, "1:12:30" should enable OK, and accepting should give the feedback "01:12:30 / 02:00:00". "1:75", empty text and "2:00:01" should each leave OK disabled. Further cases are no file open, where no dialog appears, and another file starting, which closes the prompt without a seek. Home should still show "00:00:00 / 02:00:00", since its path changes underneath.

@@ -14,24 +14,52 @@
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <limits>
 #include <mpvplayer/mpvplayer.h>
+#include <optional>
 
 namespace {
 
 constexpr int32_t SeekStepMs = 5000;
 constexpr int32_t LongSeekStepMs = 60000;
 constexpr int VolumeStep = 5;
-// seekAndShow's way to say "to the start" rather than "by".
-constexpr int32_t SeekToStart = std::numeric_limits<int32_t>::min();
 // Long enough to read a word or two, short enough to be out of the way.
 constexpr int32_t FeedbackMs = 1000;
+
+// What a seek says over the video: where it goes, and the file's length.
+QString placeText(int64_t target, int64_t length)
+{
+    return MainWindow::tr("%1 / %2")
+        .arg(displaytext::formatTime(target), displaytext::formatTime(length));
+}
+
+// Reads "s", "m:s" or "h:m:s" as milliseconds; nothing for any other text.
+// The first number alone may pass 59: "90:00" is an hour and a half.
+std::optional<int64_t> timeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() > 3) {
+        return std::nullopt;
+    }
+    int64_t seconds = 0;
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        bool isNumber = false;
+        const uint number = parts.at(i).toUInt(&isNumber);
+        if (!isNumber || (i > 0 && number > 59)) {
+            return std::nullopt;
+        }
+        seconds = seconds * 60 + number;
+    }
+    return seconds * 1000;
+}
 
 } // namespace
 
@@ -44,6 +72,12 @@
     QAction *MainWindow::*menuItem = nullptr;
     void (*run)(MainWindow &window) = nullptr;
     bool beforeControl = false;
+
+    // Goes to ms from the start, held within the length, and says so over the
+    // video; nothing without a file of known length.
+    static void seekTo(MainWindow &window, int64_t ms);
+    // Asks for a time in the file and goes there.
+    static void askTime(MainWindow &window);
 };
 
 const std::vector<MainWindow::KeyBinding> &MainWindow::keyBindings()
@@ -76,7 +110,9 @@
         {QKeySequence(Qt::SHIFT | Qt::Key_Right), QT_TR_NOOP("Forward 1 minute"), nullptr,
          [](MainWindow &w) { w.seekAndShow(LongSeekStepMs); }},
         {QKeySequence(Qt::Key_Home), QT_TR_NOOP("To the start"), nullptr,
-         [](MainWindow &w) { w.seekAndShow(SeekToStart); }},
+         [](MainWindow &w) { KeyBinding::seekTo(w, 0); }},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), QT_TR_NOOP("Go to a time"), nullptr,
+         &KeyBinding::askTime},
         {QKeySequence(Qt::Key_Up), QT_TR_NOOP("Volume up"), nullptr,
          [](MainWindow &w) { w.stepVolumeBy(VolumeStep); }},
         {QKeySequence(Qt::Key_Down), QT_TR_NOOP("Volume down"), nullptr,
@@ -232,12 +268,67 @@
     // The engine reports the new position only once it got there: the text
     // names where the seek goes.
     const int64_t length = m_controller->duration();
-    const int32_t target = ms == SeekToStart ? 0 : m_controller->seekBy(ms);
-    if (ms == SeekToStart) {
-        m_controller->seek(0);
-    }
-    showFeedback(
-        tr("%1 / %2").arg(displaytext::formatTime(target), displaytext::formatTime(length)));
+    const int32_t target = m_controller->seekBy(ms);
+    showFeedback(placeText(target, length));
+}
+
+void MainWindow::KeyBinding::seekTo(MainWindow &window, int64_t ms)
+{
+    PlaybackController *controller = window.m_controller;
+    const int64_t length = controller->duration();
+    if (controller->currentFile().isEmpty() || length <= 0) {
+        return;
+    }
+    const auto target = static_cast<int32_t>(
+        std::min<int64_t>({ms, length, std::numeric_limits<int32_t>::max()}));
+    controller->seek(target);
+    window.showFeedback(placeText(target, length));
+}
+
+void MainWindow::KeyBinding::askTime(MainWindow &window)
+{
+    PlaybackController *controller = window.m_controller;
+    if (controller->currentFile().isEmpty() || controller->duration() <= 0) {
+        return;
+    }
+    auto *dialog = new QDialog(&window);
+    dialog->setObjectName(QStringLiteral("GoToTimeDialog"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(MainWindow::tr("Go to a time"));
+    auto *label = new QLabel(MainWindow::tr("Hours:minutes:seconds, up to %1")
+                                 .arg(displaytext::formatTime(controller->duration())),
+                             dialog);
+    auto *edit = new QLineEdit(dialog);
+    edit->setObjectName(QStringLiteral("GoToTimeEdit"));
+    label->setBuddy(edit);
+    auto *buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto *column = new QVBoxLayout(dialog);
+    column->addWidget(label);
+    column->addWidget(edit);
+    column->addWidget(buttons);
+
+    QPushButton *go = buttons->button(QDialogButtonBox::Ok);
+    QObject::connect(edit, &QLineEdit::textChanged, dialog, [controller, go](const QString &text) {
+        const std::optional<int64_t> ms = timeFromText(text);
+        go->setEnabled(ms && *ms <= controller->duration());
+    });
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    // A time meant for this file is not one for the next.
+    QObject::connect(controller, &PlaybackController::currentFileChanged, dialog,
+                     &QDialog::reject);
+    QObject::connect(dialog, &QDialog::accepted, &window, [&window, edit] {
+        if (const std::optional<int64_t> ms = timeFromText(edit->text())) {
+            seekTo(window, *ms);
+        }
+    });
+
+    edit->setText(displaytext::formatTime(controller->position()));
+    edit->selectAll();
+    edit->setFocus();
+    // Modal to the window, so that the key cannot open a second one.
+    dialog->open();
 }
 
 void MainWindow::stepVolumeBy(int delta)
